A retention time for `--keep` can only be given as a bare number of days. Someone who wants to keep strips for eight weeks or two years has to multiply it out first, and the resulting figure hides what was meant.

Let `--keep` also take a whole number directly followed by `w` for weeks or `y` for years, with a year counting as 365 days. The longest allowed time stays 36500 days. When such a value is out of range, the error should give the limit in the unit the user typed. Plain numbers and their error message stay as they are, and the help text should explain the new forms.

Today `Keep` obtains the option's text through `Value` and hands all of it to `ParseWhole` with the bounds 1 and 36500. Whatever number comes back goes straight into `options_->keepDays`. There is no notion of a unit anywhere in that path, and the error message says the same: a number of days from 1 to 36500. The help line for `--keep DAYS` also speaks only of days.

Retention is a quantity people rarely think of in days once it passes a month. With `--keep 56`, a reader has to divide to see eight weeks, and with `--keep 730` they have to recognise two years. `8w` and `2y` state the intention directly, and converting them is simple enough that the parser should do it rather than the user.

The conversion belongs here and not in whatever consumes the options. `FunnexOptions` documents `keepDays` as days kept, from 1 to 36500, and I want that to stay true. If `Keep` multiplies the count by the length of the unit before storing it, the rest of the program still receives a plain number of days and needs no knowledge of weeks or years.

I choose weeks and years because both have an obvious fixed length in this setting. A week is 7 days. A year of 365 days fits the present limit exactly, since 36500 is 100 times 365, so `100y` lands on the limit. Months have no such natural length, and a calendar-aware year would need a starting date, which a retention count does not have. I therefore leave months out and say in the help text that a year is taken as 365 days.

A small table of units, each with its letter, its length in days and its plural name, keeps the rule in one place. `Keep` then needs one path for all units, because plain days are simply a unit of length 1 without a letter. The alternative is a separate branch per suffix inside `Keep`, but each branch would repeat the range check and the message, and those copies could drift apart.

The range check is safest before the multiplication. I divide 36500 by the unit's length and pass the quotient to `ParseWhole` as the upper bound, so the product can never exceed 36500 and cannot overflow. For weeks, integer division gives 5214, and 5214 weeks are 36498 days. For years it gives 100. The same quotient goes into the error message, so the limit that the user reads is the limit that is applied.

Recognising the suffix needs some care, because a text can end in `y` without meaning years. `--keep many` should still get the message about days, not one about years. So a unit applies only when the text has more than one character, its last character is the unit's letter, and every character before it is a digit. A lone `w`, a signed `-1w`, a fractional `1.5y` and an uppercase `8W` all fail that test and are treated as plain text in days. `ParseWhole` probably refuses all of them, as its name suggests, and they then get the existing wording.

Take `8w` as an example. At present the whole text `8w` reaches `ParseWhole`, which presumably rejects it because of the trailing letter, and the user reads "--keep takes a number of days from 1 to 36500, not '8w'". With units, only `8` is parsed, against an upper bound of 5214, and `keepDays` becomes 56. For `5215w` the bound fails, and the message becomes "--keep takes a number of weeks from 1 to 5214, not '5215w'".

A plain `30` finds no unit, so it is parsed whole against 36500 and multiplied by 1, which stores 30 as before. The message for days is now put together from the table's plural and `std::to_string` of the limit, and it has to come out character for character the same, since scripts or tests may compare it. That call is also why I include `<string>` directly. The description at the top should mention units as well, because it says only that the value is parsed into a number.

Tests should pin `8w` to 56 and `2y` to 730, each together with `--archive`, because the usage ties `--keep` to it. They should also accept `5214w` and `100y` as 36498 and 36500, and refuse `0w`, `5215w` and `101y` with the limit in the right unit. Finally, `many`, `y` and `36501` should still produce the message about days, which guards both the suffix rule and the unchanged wording.

@@ -3,13 +3,15 @@
  * in turn, recording every option name in a set to reject repeats and writing values straight into
  * the options, then Check decides which command the options amount to and rejects options that
  * belong to different commands. A value may follow "=" in the same argument or come as the next
- * argument; --keep and --date values are parsed into a number and a calendar day. The first error
- * ends parsing, with one message in the caller's string. FunnexUsage holds the matching help text.
+ * argument; a --keep value, given in days, weeks or years, becomes a number of days, and a --date
+ * value becomes a calendar day. The first error ends parsing, with one message in the caller's
+ * string. FunnexUsage holds the matching help text.
  */
 #include "reader/core/command_line.h"
 
 #include <charconv>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace funnex {
@@ -53,6 +55,34 @@
   }
   *day = parsed;
   return true;
+}
+
+// The longest time --keep takes, whatever its unit: 100 years of 365 days.
+constexpr int kMaxKeepDays = 36500;
+
+// A unit that a --keep value may be given in.
+struct KeepUnit {
+  char letter;         // follows the number; '\0' for none
+  int days;            // the unit's length
+  const char* plural;  // for the error message
+};
+
+constexpr KeepUnit kPlainDays = {'\0', 1, "days"};
+// No months: their length varies, and a count of days has no date to measure them from.
+constexpr KeepUnit kKeepUnits[] = {
+    {'w', 7, "weeks"},
+    {'y', 365, "years"},
+};
+
+// The unit of |text|: weeks for "8w", years for "2y", days for anything else. Only digits may stand
+// before the letter, so a word such as "many" is not taken for years.
+const KeepUnit& UnitOfKeep(std::string_view text) {
+  if (text.size() > 1 && text.find_first_not_of("0123456789") == text.size() - 1) {
+    for (const KeepUnit& unit : kKeepUnits) {
+      if (text.back() == unit.letter) return unit;
+    }
+  }
+  return kPlainDays;
 }
 
 // Walks the arguments; each option is seen once.
@@ -127,11 +157,17 @@
   bool Keep(const std::string& name) {
     std::string text;
     if (!Value(name, &text)) return false;
-    int days = 0;
-    if (!ParseWhole(text, 1, 36500, &days)) {
-      return Fail("--keep takes a number of days from 1 to 36500, not '" + text + "'");
-    }
-    options_->keepDays = days;
+    const KeepUnit& unit = UnitOfKeep(text);
+    std::string_view number = text;
+    if (unit.letter != '\0') number.remove_suffix(1);
+    // The bound is in the unit itself, so the product below never exceeds kMaxKeepDays.
+    const int most = kMaxKeepDays / unit.days;
+    int count = 0;
+    if (!ParseWhole(number, 1, most, &count)) {
+      return Fail(std::string("--keep takes a number of ") + unit.plural + " from 1 to " +
+                  std::to_string(most) + ", not '" + text + "'");
+    }
+    options_->keepDays = count * unit.days;
     return true;
   }
 
@@ -211,7 +247,9 @@
          "\n"
          "  --archive DIR   also keep the day's strips in DIR: local copies of the images,\n"
          "                  a page per day, an index and an Atom feed\n"
-         "  --keep DAYS     with --archive: remove archived days older than DAYS days\n"
+         "  --keep DAYS     with --archive: remove archived days older than DAYS days;\n"
+         "                  a number followed by w or y counts weeks or years instead,\n"
+         "                  as in 8w or 2y, with a year taken as 365 days\n"
          "  --date DAY      the date rules use DAY (YYYY-MM-DD) instead of today; URL rules\n"
          "                  still fetch the sites' current pages\n"
          "  --check         fetch the page and image of each strip chosen on comic_in.htm\n"
